The path tests in the disk suite mostly check loading. Saving, listing, deleting and renaming through a directory path are barely covered. Neither is a drive prefix once both drives have moved away from their roots. An operation that dropped the path, or started in the wrong directory, could therefore go unnoticed.

Please extend these tests so that saving, listing, deleting and renaming are also checked against the root, links and the current directory, and so that names with a drive letter are checked from either default drive. The existing checks must stay, and the disk code itself must not change.

A name passed to `Disk` goes through the same path rules whichever operation receives it: the root is the top, a link that leads outside the drive does not exist, and a relative name starts in the drive's current directory. The operations themselves differ, though. `OpenForInput` takes one name, `List` and `DeleteFiles` take a pattern, `RenameFile` takes two names, and `OpenForOutput` may create something that is not there yet. A check on loading therefore says little about the others, and that is the gap I want to close.

The present lines show how uneven the coverage is. At the root, `Save` with `..\..\MADE.MAL` is followed by one check that the file is inside `c()` and one that it is not in `tmp_.path()`, and the test ends there. With `LEAK.MAL`, deleting and renaming are refused with 53, but no save under that name is tried. Once the current directory has been removed, the operations checked are `OpenForInput` and `ChangeDirectory`.

I extend the existing tests where the setup already fits and write a new one only where it does not. The alternative is a single large table that runs each operation over each path. That would need a common shape for calls that return a stream, a listing or nothing, and a failure in it would be harder to read. Direct calls to `disk_` next to the files they concern match the style already in use.

At the root, the most telling input is the pattern `..\..\*.MAL`. Today no check follows the two on `MADE.MAL`, so a listing that climbed one directory too far would not be noticed there. The new line expects exactly `MADE.MAL` and `TOP.MAL`. `SECRET.MAL` matches the same pattern but lies one directory above the root, so a listing that left the root would show it. Deleting and renaming `..\SECRET.MAL` must both give 53, and the file must still read `outside` afterwards.

A rename has a second name that needs the same treatment. Renaming `MADE.MAL` to `..\MOVED.MAL` from the root should leave `MOVED.MAL` in `c()` and nothing of that name in `tmp_.path()`. Checking only the source name would miss a target resolved by different code, so I look for both the presence inside and the absence outside.

For paths that go down, a new test is clearer than a longer root test. It saves `classes/fall/ONE.MAL`, renames it within that directory, lists it and deletes it by pattern. The host directory is created as `Classes` and `Fall`, so the lookup also has to ignore case. Files named `ONE.MAL` and `TWO.MAL` are placed at the root as well. They are what gives the test its value: an operation that dropped the path would find a file of the right name there. With those two in place, such a rename would raise 58 because `TWO.MAL` exists, and such a delete would empty the root of them.

For a link that leads outside, the interface of `Disk` distinguishes two kinds of save. An ordinary save under the link's name is refused with 64 rather than replacing the link. `OpenForNewOutput` reports 58, since the name is taken whatever holds it. I pin both numbers. For 58 I also call `Close`, because the interface allows the error to come either at the open or at the close, and the test should not insist on which.

When the link is a directory on the way, as in `OUT\NEW.MAL`, I expect 76 from a save, in line with the 76 already expected when `OUT\X.MAL` is opened for reading. I am less sure of the numbers for listing and deleting through `OUT`, because the interface only promises 53 when nothing matches. There I require just that an error is raised, and then check that the outside directory still holds `X.MAL` alone. That pins down the result that matters without fixing a number that is not documented.

Links that stay inside should behave like their targets for writing too. Saving `ALIAS\NEW.MAL` has to produce the file in `REAL`, and after changing into `ALIAS` a plain `NEW.MAL` has to load. I do not check the text of the current directory at that point, because whether it shows the alias or the target is not settled by anything I know of. The test returns to the root afterwards, since the `*.*` listing that follows is relative to the current directory and must still describe the root.

In the current directory test, the program ends up in `Classes\Fall` with `P1.MAL` there and `PE4.MAL` at the root. This is a convenient place to list `*.MAL` and `..\..\*.MAL`, which must give `P1.MAL` and `PE4.MAL` respectively. A rename and a delete by plain name then have to act in `Classes\Fall`, while `PE4.MAL` at the root survives.

Drive prefixes need their own test, because the interesting state is two drives that have both left their roots. I put a `PE4.MAL` with different contents in four directories, so the text that is loaded says which one was used. From drive C, `PE4.MAL` gives `c work` and `\PE4.MAL` gives `c root`. After `SelectDrive(3)` the same two names give `d data` and `d root`. A name with a letter must not change its meaning: `d:..\PE4.MAL` gives `d root` from either default drive. A save to `C:NEW.MAL` while D is the default covers the writing side.

A current directory that has disappeared should also be a missing path for a save, so I expect 76 there, the same number as for the load beside it. The save probably goes through the same lookup of the directory, which is why I am comfortable with the exact number. A name that starts at the root does not depend on the current directory, so `\TOP.MAL` must still load at that point. Without that check, code that insisted on a valid current directory for opening any file would pass.

Nothing else has to change. The fixture already offers `Save`, `Load`, `HostNames` and `EntryTexts`, and `ElementsAre` works on the sorted set that `HostNames` returns as well as on the vector from `EntryTexts`. I keep to `.MAL` patterns for the new listings, so the expectations do not depend on how a subdirectory's own special entries might be reported. The existing checks keep their expected values, and the new lines come after the setup they rely on.

@@ -44,6 +44,36 @@
   Save("..\\..\\MADE.MAL", "m");
   EXPECT_TRUE(fs::exists(c() / "MADE.MAL"));
   EXPECT_FALSE(fs::exists(tmp_.path() / "MADE.MAL"));
+  // So are listing, deleting and renaming. SECRET.MAL fits the pattern but lies above the root.
+  EXPECT_THAT(EntryTexts(disk_.List("..\\..\\*.MAL")), ElementsAre("MADE.MAL", "TOP.MAL"));
+  EXPECT_EQ(ErrorOf([&] { disk_.DeleteFiles("..\\SECRET.MAL"); }), 53);
+  EXPECT_EQ(ErrorOf([&] { disk_.RenameFile("..\\SECRET.MAL", "MINE.MAL"); }), 53);
+  EXPECT_EQ(ReadFile(tmp_.path() / "SECRET.MAL"), "outside");
+  // The new name of a rename is held at the root like the old one.
+  disk_.RenameFile("MADE.MAL", "..\\MOVED.MAL");
+  EXPECT_TRUE(fs::exists(c() / "MOVED.MAL"));
+  EXPECT_FALSE(fs::exists(tmp_.path() / "MOVED.MAL"));
+}
+
+TEST_F(DiskTest, FilesAreSavedRenamedListedAndDeletedThroughAPath) {
+  const fs::path fall = c() / "Classes" / "Fall";
+  fs::create_directories(fall);
+  // Files of the same names at the root: an operation that lost the path would meet these.
+  WriteFile(c() / "ONE.MAL", "root one");
+  WriteFile(c() / "TWO.MAL", "root two");
+
+  Save("classes/fall/ONE.MAL", "fall one");
+  EXPECT_EQ(ReadFile(fall / "ONE.MAL"), "fall one");
+  disk_.RenameFile("\\CLASSES\\FALL\\ONE.MAL", "CLASSES\\FALL\\TWO.MAL");
+  EXPECT_THAT(HostNames(fall), ElementsAre("TWO.MAL"));
+  EXPECT_EQ(ReadFile(fall / "TWO.MAL"), "fall one");
+  EXPECT_THAT(EntryTexts(disk_.List("CLASSES\\.\\FALL\\*.MAL")), ElementsAre("TWO.MAL"));
+  disk_.DeleteFiles("C:\\Classes\\Fall\\*.MAL");
+  EXPECT_TRUE(HostNames(fall).empty());
+
+  EXPECT_THAT(HostNames(c()), ElementsAre("Classes", "ONE.MAL", "TWO.MAL"));
+  EXPECT_EQ(ReadFile(c() / "ONE.MAL"), "root one");
+  EXPECT_EQ(ReadFile(c() / "TWO.MAL"), "root two");
 }
 
 TEST_F(DiskTest, LinksThatLeadOutOfTheDriveAreNotThere) {
@@ -66,11 +96,25 @@
   EXPECT_EQ(disk_.ChangeDirectory("OUT"), 3);
   EXPECT_EQ(ErrorOf([&] { disk_.DeleteFiles("LEAK.MAL"); }), 53);
   EXPECT_EQ(ErrorOf([&] { disk_.RenameFile("LEAK.MAL", "MINE.MAL"); }), 53);
+  // A save does not replace the link, and for a file that has to be new the name is taken.
+  EXPECT_EQ(ErrorOf([&] { Save("LEAK.MAL", "mine"); }), 64);
+  EXPECT_EQ(ErrorOf([&] { disk_.OpenForNewOutput("LEAK.MAL")->Close(); }), 58);
+  // Nothing is made, listed or deleted through a directory link that leads out.
+  EXPECT_EQ(ErrorOf([&] { Save("OUT\\NEW.MAL", "mine"); }), 76);
+  EXPECT_NE(ErrorOf([&] { disk_.List("OUT\\*.MAL"); }), 0);
+  EXPECT_NE(ErrorOf([&] { disk_.DeleteFiles("OUT\\X.MAL"); }), 0);
+  EXPECT_THAT(HostNames(tmp_.path() / "elsewhere"), ElementsAre("X.MAL"));
   EXPECT_EQ(ReadFile(tmp_.path() / "SECRET.MAL"), "outside");
   EXPECT_TRUE(fs::is_symlink(c() / "LEAK.MAL"));
   // Links that stay inside work like what they point at.
   EXPECT_EQ(Load("ALIAS\\IN.MAL"), "inside");
   EXPECT_EQ(Load("SAME.MAL"), "inside");
+  Save("ALIAS\\NEW.MAL", "new");
+  EXPECT_EQ(ReadFile(c() / "REAL" / "NEW.MAL"), "new");
+  EXPECT_EQ(disk_.ChangeDirectory("ALIAS"), 0);
+  EXPECT_EQ(Load("NEW.MAL"), "new");
+  // Back to the root, which the listing below is about.
+  EXPECT_EQ(disk_.ChangeDirectory("\\"), 0);
   // LEAK.MAL and OUT are left out although both stand in the host directory, while ALIAS gets the
   // slash of a directory.
   EXPECT_THAT(EntryTexts(disk_.List("*.*")), ElementsAre("ALIAS/", "REAL/", "SAME.MAL"));
@@ -114,6 +158,45 @@
   EXPECT_EQ(Load("\\CLASSES\\FALL\\P1.MAL"), "p1");
   EXPECT_EQ(ErrorOf([&] { disk_.OpenForInput("PE4.MAL"); }), 53);
   EXPECT_EQ(Load("\\PE4.MAL"), "x");
+  // Patterns and renames start there too.
+  EXPECT_THAT(EntryTexts(disk_.List("*.MAL")), ElementsAre("P1.MAL"));
+  EXPECT_THAT(EntryTexts(disk_.List("..\\..\\*.MAL")), ElementsAre("PE4.MAL"));
+  disk_.RenameFile("P1.MAL", "P2.MAL");
+  EXPECT_THAT(HostNames(c() / "Classes" / "Fall"), ElementsAre("P2.MAL"));
+  disk_.DeleteFiles("*.MAL");
+  EXPECT_TRUE(HostNames(c() / "Classes" / "Fall").empty());
+  EXPECT_TRUE(fs::exists(c() / "PE4.MAL"));
+}
+
+TEST_F(DiskTest, ADrivePrefixStartsInThatDrivesCurrentDirectory) {
+  fs::create_directory(c() / "WORK");
+  fs::create_directory(d() / "DATA");
+  // One name in four places, so the text read tells which of them was meant.
+  WriteFile(c() / "PE4.MAL", "c root");
+  WriteFile(c() / "WORK" / "PE4.MAL", "c work");
+  WriteFile(d() / "PE4.MAL", "d root");
+  WriteFile(d() / "DATA" / "PE4.MAL", "d data");
+  ASSERT_EQ(disk_.ChangeDirectory("WORK"), 0);
+  ASSERT_EQ(disk_.ChangeDirectory("D:DATA"), 0);
+  struct Case {
+    const char* name;
+    const char* fromC;  // what loads while C is the default drive
+    const char* fromD;
+  };
+  const Case cases[] = {
+      {"PE4.MAL", "c work", "d data"},
+      {"\\PE4.MAL", "c root", "d root"},
+      {"C:PE4.MAL", "c work", "c work"},
+      {"C:\\PE4.MAL", "c root", "c root"},
+      {"D:PE4.MAL", "d data", "d data"},
+      {"d:..\\PE4.MAL", "d root", "d root"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(Load(k.name), k.fromC) << k.name;
+  disk_.SelectDrive(3);
+  ASSERT_EQ(disk_.defaultDrive(), 'D');
+  for (const auto& k : cases) EXPECT_EQ(Load(k.name), k.fromD) << k.name;
+  Save("C:NEW.MAL", "new");
+  EXPECT_EQ(ReadFile(c() / "WORK" / "NEW.MAL"), "new");
 }
 
 TEST_F(DiskTest, ACurrentDirectoryRemovedFromUnderTheProgramIsAMissingPath) {
@@ -121,6 +204,10 @@
   ASSERT_EQ(disk_.ChangeDirectory("GONE"), 0);
   fs::remove(c() / "GONE");
   EXPECT_EQ(ErrorOf([&] { disk_.OpenForInput("PE4.MAL"); }), 76);
+  EXPECT_EQ(ErrorOf([&] { Save("PE4.MAL", "x"); }), 76);
+  // A path from the root does not need the current directory.
+  WriteFile(c() / "TOP.MAL", "top");
+  EXPECT_EQ(Load("\\TOP.MAL"), "top");
   EXPECT_EQ(disk_.ChangeDirectory("SUB"), 3);
   EXPECT_EQ(disk_.ChangeDirectory("\\"), 0);
 }
